If window main cannot be created, the full-screen alarm test leaves its event loop running and hangs instead of failing. It should end promptly in that case and report why the window was refused, so that a broken display setup shows its own cause.

The Ready handler wraps `h.create_window(main)` in `ASSERT_TRUE`. When that assertion fails, it records a fatal failure and returns from the enclosing function, which here is the lambda given to the event loop and not the test body. The return happens before `start_alarm_driver` is called and before `hand` receives its thread. The request to end the loop probably comes from that thread, so after a refused window nothing asks the loop to end. The test then waits until something outside kills it.

The lambda therefore has to ask for the exit itself on this path. `AppHandle::exit` is the documented way to do that, and Ready is reported once the loop has started, so calling it from the handler is in order. I considered creating the window before the loop runs, but that would change the start-up order the test exercises. A non-fatal `ADD_FAILURE` followed by `h.exit(1)` and a plain return keeps the order and lets me print the error's message, which the bare `ASSERT_TRUE` does not include.

Once the loop can end early, the code after it matters too. `hand.join()` on a `std::jthread` that was never started throws `std::system_error`, which would add a confusing second error. I assert `hand.joinable()` first, so the test body stops there. I prefer an assertion to a silent return, because a loop that ends before Ready for any other reason must still fail the test. The early stop also skips `turns.cancel()`, which is right because `turns` names no task at that point.

Take a refused label or a display that cannot map the window: today the handler returns and the loop keeps running. With the change, the message is recorded, the loop is asked to end with code 1, and the `joinable()` assertion stops the body before the overlay checks. When the window is created, `hand` is joinable and the join, the cancel and the checks on `shown`, `gone` and `back` run as they do now. That ordinary run is what the test itself pins down, and the refusal path needs no separate case.

@@ -59,7 +59,14 @@
     main.y = 0;
     main.width = 480;
     main.height = 200;
-    ASSERT_TRUE(h.create_window(main));
+    auto made = h.create_window(main);
+    if (!made) {
+      // An assertion would only leave this handler: the thread that ends the
+      // loop is not started yet, so the loop is asked to end here.
+      ADD_FAILURE() << "window main was not made: " << made.error().message;
+      h.exit(1);
+      return;
+    }
     fw::AppHandle handle = h;
     turns = start_alarm_driver(handle, core, [&rings] { ++rings; });
     hand = std::jthread([&, h] {
@@ -73,6 +80,9 @@
       (void)h.run_on_main([h] { h.exit(0); });
     });
   });
+  // Not started when window main was refused: there is nothing to join, and
+  // no overlay to judge.
+  ASSERT_TRUE(hand.joinable()) << "the loop ended before the alarm driver was started";
   hand.join();
   turns.cancel();
   ASSERT_TRUE(shown) << "the full-screen alarm's overlay never showed";
